The audit test for GrabaAccion never tries a plain insert, or an error together with a modification, and the expected kind beside each case is never read. No test here makes the audit write fail either. Cover those flag combinations, check the stored kinds against the listed ones, and verify that a refused audit record is skipped without a dialog and that a later one is still written.

The audit test calls GrabaAccion once per entry of its cases table and then compares the concatenated Tipo_accion values with the literal "A,M,B,ER". Each entry also carries an expected member, but nothing reads it. The kinds are therefore written twice, and only the literal counts. Someone could change an entry's expected value and the test would not react, or add an entry and have to correct the literal and two row counts by hand.

The combinations are also thin. The only entry that yields A sets both insercion and modificacion, and the only entry that yields ER sets insercion with error. Suppose GrabaAccion demanded both flags before writing A. The four present entries would still give "A,M,B,ER", while a plain insert would be stored as B. Likewise, if modificacion without insercion were tested before the error flag, the present table would not notice. ControlAcceso.h states the order as ER first, then A with Insercion, then M, else B, so both missing entries have a documented answer. With them the table holds six entries, and the stored text must be "A,A,M,B,ER,ER". Under the first hypothetical fault the second value would be B, and under the second the last value would be M, so either one now fails the comparison.

I collect the expected members in a QStringList inside the loop and compare the query result with that list joined by commas. The row count and the IdComplemento count both take the list's size. The alternative is to lengthen the literal and change both counts from 4 to 6, but that keeps the duplication that leaves the expected member idle. The comparison stays as strict as before, because it still covers every value in the order the rows come back. The comment above the table has to follow, since it speaks only of insert together with modify.

The other gap is failure. The header promises that GrabaAccion skips failures silently, which matters because an audit problem should not interrupt the operator's work. FaultInjectingBackend can refuse statements by their text, so I register it for the server, open the company again so that its connection goes through that backend, and make every statement naming V_MV_CPTEACCIONES fail. I use native error 229 rather than 11, because 11 marks a lost connection and would bring in the reconnection path, which is a different behaviour.

After the refused call the table must hold 0 rows and operator_.Shown() must be empty. An empty table alone proves little, since a call that attempts nothing would leave it empty too. I therefore clear the faults and make the same call again, and exactly 1 row must then exist. That shows that the arguments were good, that the fault caused the absence, and that the refusal does not stop later records. QueryInt reads the database file directly, beside the program's connection, so the planned fault does not affect the check itself.

@@ -163,20 +163,25 @@
         bool insercion, modificacion, error;
         const char* expected;
     };
-    // Insert with modify gives A, modify alone gives M, neither gives B, and an error gives ER
-    // whatever the other flags.
+    // Insert gives A with or without modify, modify alone gives M, neither gives B, and an error
+    // gives ER over insert and over modify.
     const Case cases[] = {{true, true, false, "A"},
+                          {true, false, false, "A"},
                           {false, true, false, "M"},
                           {false, false, false, "B"},
-                          {true, false, true, "ER"}};
+                          {true, false, true, "ER"},
+                          {false, true, true, "ER"}};
+    QStringList expected;
     for (const Case& c : cases) {
         GrabaAccion("fc", "0001-00000001", "", c.insercion, c.modificacion, false, "Alta de O'Brien",
                     "1.1.01", c.error);
-    }
-    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 4);
+        expected << QString::fromUtf8(c.expected);
+    }
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), expected.size());
     EXPECT_EQ(QueryText("EMPRESA", "SELECT group_concat(Tipo_accion, ',') FROM V_MV_CPTEACCIONES"),
-              "A,M,B,ER");
-    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE IdComplemento = 0"), 4);
+              expected.join(","));
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE IdComplemento = 0"),
+              expected.size());
     // TC is padded with blanks to four characters.
     EXPECT_EQ(QueryText("EMPRESA", "SELECT TC FROM V_MV_CPTEACCIONES"), "fc  ");
     EXPECT_EQ(QueryText("EMPRESA", "SELECT SYSTEMUSER FROM V_MV_CPTEACCIONES"), "Alta de O'Brien");
@@ -188,6 +193,25 @@
     const QDateTime when =
         QDateTime::fromString(QueryText("EMPRESA", "SELECT FECHAHORA FROM V_MV_CPTEACCIONES"), Qt::ISODate);
     EXPECT_TRUE(when.isValid());
+}
+
+TEST_F(ControlAccesoTest, RefusedAuditRecordIsSkippedWithoutADialog) {
+    auto faults = std::make_shared<adodb::FaultInjectingBackend>();
+    auto registration = adodb::BackendRegistry::RegisterServer("VANDRIA", faults);
+    OpenCompany();
+    data::gUsuarioLogeado = QStringLiteral("operador");
+    adodb::InjectedError refused;
+    refused.nativeError = 229;  // an ordinary refusal, not a lost connection
+    refused.description = QStringLiteral("INSERT permission denied");
+    faults->FailStatementsContaining("V_MV_CPTEACCIONES", refused, -1);
+    GrabaAccion("fc", "0001-00000001", "", true, false, false, "Alta", "1.1.01", false);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 0);
+    EXPECT_TRUE(operator_.Shown().empty());
+
+    // The same call is recorded once the database accepts it again.
+    faults->ClearFaults();
+    GrabaAccion("fc", "0001-00000001", "", true, false, false, "Alta", "1.1.01", false);
+    EXPECT_EQ(QueryInt("EMPRESA", "SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 1);
 }
 
 TEST_F(ControlAccesoTest, AdministratorIsReadFromTheUsersTable) {
